The driver tests check refused segment cuts mostly well away from the limits. The segment-count limit is only tried with a whole segment too many, and the widest accepted segment size is only checked for a non-null package. An off-by-one at either limit, or in how a short last segment is counted, could slip through. Please cover the accepted and refused sides of both limits, and check that packages record the segment size and number of segments they were cut with and still decode to the input. The limit checks should stay cheap to run.

The refusal test loops over segment sizes 0, 1000, 1025 and 65536 * 1024 and expects a null package and no output. It then accepts 65535 * 1024 and refuses an input of 65536 * 1024 bytes cut at 1024. Those are sensible checks, but the last two say less than they seem to. The accepted case only asks for a non-null package, and the refused input is a whole segment past the limit rather than one byte past it.

The count limit shows the problem best. An input of 67,107,840 bytes is exactly 65,535 segments of 1024, and one more byte needs a 65,536th segment for the tail. If the count were rounded down, 67,107,841 bytes would still come out as 65,535 segments and be accepted, while the present 67,108,864-byte input would come out as 65,536 and be refused. So the current check passes under that mistake. A case with 67,107,841 bytes expected to be refused fails under it.

The obvious way to pin the accepted side is to call compress_concurrent on the full input, but the driver runs two threads per segment. That would be 131,070 threads for each of the three program configurations, and ThreadSanitizer runs these tests too. driver.h declares valid_segment_cut, which answers the same question from two sizes alone, so I put the limits there in a table. It needs no buffers and no threads, and since the segment codec options play no part in the rule, a plain TEST is enough.

The table holds both sides of each limit. For the segment size that means 1023, 1024 and 1025 at the bottom, and 65535 * 1024, that value plus one, and that value plus 1024 at the top. I also include 1536, which is larger than the unit but not a multiple of it. For the count it has 67,107,840 bytes at 1024 accepted, one more byte refused, and that same longer input accepted again at 2048, which shows that the count is the reason for the refusal and not the input length. An empty input is valid with a proper segment size, but a segment size of 0 stays invalid even when there is nothing to cut.

A table on the predicate alone would not show that the driver agrees with it. I therefore also ask valid_segment_cut about every size in the existing refusal loop, next to the checks for a null package and silent output. Those checks stay as they are. If the two ever disagree about one of those sizes, the failure names the segment size.

For the widest accepted size, I keep the package instead of discarding it. Its header has to hold 65535 in segment_size_kb, the largest value a 16-bit field can carry, and the package has to decode to the 4096 input bytes. The non-null check becomes an ASSERT_NE, because the following lines dereference the pointer.

The tail needs small real packages. With 1024-byte segments, 1 byte makes one segment, 2047 and 2048 bytes make two, and 2049 bytes make three. I check the count in the package record and in its header, along with the header's segment size and original size, and then the round trip. I use noise for the input and say nothing about segment types or payload sizes, since those belong to the contest between the workers and not to the cut. At most three segments per case keeps this cheap enough to run in every configuration.

PackageHeader is packed, and gtest takes its arguments by reference, so I convert the header fields to temporaries with braces before comparing them. That avoids binding a reference to a possibly misaligned field. The two segment size limits become constants beside kSegment because several tests now share them. The opening comment needs to mention the cuts, and its claim that these tests start threads has to be softened, since the table test starts none.

@@ -1,5 +1,5 @@
-// The two-worker driver: the winner rule, the report, the refusals, and whole runs on the
-// programs' test data. These start threads (ThreadSanitizer runs them).
+// The two-worker driver: the winner rule, the segment cuts, the report, the refusals, and whole
+// runs on the programs' test data. Most of these start threads (ThreadSanitizer runs them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kSegment = 524288;
+constexpr std::size_t kSmallestSegment = 1024;
+constexpr std::size_t kLargestSegment = std::size_t{65535} * 1024;
 
 class Driver : public EveryConfiguration {};
 ZARVIN_EVERY_CONFIGURATION(Driver);
@@ -69,6 +71,32 @@
   }
 }
 
+// Both limits from each side, without the two threads per segment that a full package costs.
+TEST(DriverCut, AcceptsExactlyWhatAPackageCanDescribe) {
+  struct Case {
+    std::size_t input, segment;
+    bool valid;
+  };
+  const std::size_t full = 65535 * kSmallestSegment;  // 65,535 segments of the smallest size
+  const std::vector<Case> cases = {
+      {4096, 1023, false},
+      {4096, kSmallestSegment, true},
+      {4096, 1025, false},
+      {4096, 1536, false},                     // above the unit, but no multiple of it
+      {4096, kLargestSegment, true},
+      {4096, kLargestSegment + 1, false},
+      {4096, kLargestSegment + 1024, false},
+      {0, kSmallestSegment, true},             // nothing to cut: no segments
+      {0, 0, false},
+      {full, kSmallestSegment, true},
+      {full + 1, kSmallestSegment, false},     // the one-byte tail is one segment too many
+      {full + 1, 2 * kSmallestSegment, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_segment_cut(c.input, c.segment), c.valid) << c.input << " by " << c.segment;
+  }
+}
+
 // A random segment and a one-byte segment: both stored, one counted for each worker.
 TEST_P(Driver, ReportsARandomSegmentAndAOneByteTail) {
   const Bytes input = noise(kSegment + 1);
@@ -102,8 +130,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(compress_concurrent(input, segment, true, options()), nullptr) << segment;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << segment;
+    EXPECT_FALSE(valid_segment_cut(input.size(), segment)) << segment;
   }
-  EXPECT_NE(compress_concurrent(input, std::size_t{65535} * 1024, false, options()), nullptr);
+  const auto widest = compress_concurrent(input, kLargestSegment, false, options());
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(std::size_t{widest->header.segment_size_kb}, 65535u);
+  EXPECT_EQ(decompress_concurrent(*widest, options()), input);
   const Bytes too_many(std::size_t{65536} * 1024, 0);
   EXPECT_EQ(compress_concurrent(too_many, 1024, false, options()), nullptr);
 }
@@ -113,6 +145,23 @@
   const SegmentCodecOptions odd{EntropyPrecision::kFloat32, true};
   ASSERT_FALSE(valid_segment_codec_options(odd));
   EXPECT_EQ(compress_concurrent(Bytes(4096, 1), 1024, false, odd), nullptr);
+}
+
+// One byte past a multiple of the segment size takes one more segment.
+TEST_P(Driver, RecordsTheCutInThePackage) {
+  struct Case {
+    std::size_t input, segments;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2047, 2}, Case{2048, 2}, Case{2049, 3}}) {
+    const Bytes input = noise(c.input);
+    const auto package = compress_concurrent(input, kSmallestSegment, false, options());
+    ASSERT_NE(package, nullptr) << c.input;
+    EXPECT_EQ(std::size_t{package->num_segments}, c.segments) << c.input;
+    EXPECT_EQ(std::size_t{package->header.num_segments}, c.segments) << c.input;
+    EXPECT_EQ(std::size_t{package->header.segment_size_kb}, 1u) << c.input;
+    EXPECT_EQ(std::uint64_t{package->header.original_size}, c.input);
+    EXPECT_EQ(decompress_concurrent(*package, options()), input) << c.input;
+  }
 }
 
 TEST_P(Driver, WorkersFillTheirOwnTask) {
